When a file is downloaded straight to disk, a server that announces its length tells us at once how much room the file needs, yet nobody compares that with what the disk has left. On a nearly full disk the transfer starts anyway, uses up the remaining space and fails only when a write does. Such a download should be refused as soon as the length is known, before any of the body is saved, with a Polish message naming the file, the space it needs and the space that is free. Space held by abandoned temporary files must not cause a refusal.

The handler of metaDataChanged is where the size of a body first becomes known. Today it does one thing with announced: it compares it with maxBytes and stops with TooLarge when the limit is exceeded. That limit belongs to the caller and says nothing about the machine. A body within the limit goes ahead whether the target folder has gigabytes free or almost nothing.

The failure then comes late. In FetchToFile the callback that takes the pieces turns an exception into fileError and returns it, which ends the transfer. So a full disk is reported, but only once a write has already failed. Until the temporary file is removed, the disk has no room for any other program either, and the user has waited for a transfer that had no chance from the start.

The need is therefore for a second question at the same moment as the maxBytes comparison: is there room for announced bytes where this file goes? Run should not answer it itself, because it also serves transfers that are held in memory or handed to a caller who keeps the file. I give Run one more optional callback, LengthCheck, which receives the announced length and returns a refusal or an empty string, the same convention that Sink follows. Its default is empty, so calls to Run that do not pass it behave as they do now.

The callback is asked only when result.status is 200 and announced is greater than zero. The status matters because an error page also has a length, and that page is not going to be saved. If a 404 arrived on a full disk, a complaint about space would hide the real answer. A reply without an announced length has announced equal to -1, so it skips the question, and a write failure remains the way a full disk shows up there. The question comes after the maxBytes comparison, so a body that is too large for the caller still gets the TooLarge text.

Asking inside the sink at the first piece would be the obvious alternative, since FetchToFile already has a callback there. But the sink receives only the piece and does not know the announced length, and by then part of the body has been read. Reserving the space in the temporary file is another option, but it would need the file to be created first, and it behaves differently from one file system to another. A comparison before anything is written is simpler and leaves nothing to clean up.

For the measurement I use statvfs, which fits the POSIX calls this code already includes headers for. FreeBytes multiplies f_bavail by f_frsize, because f_bavail counts the blocks an ordinary user may take. It returns nothing when the call fails or when f_blocks is zero, as some virtual file systems report. An unknown amount never refuses a download: a missing folder, for example, makes statvfs fail, and the attempt to create the file then reports its own error.

The folder has to be the one the bytes really go to. AtomicFile writes its temporary file in the target's folder, with links followed, so TargetFolder takes the canonical path of an existing file and the absolute path of a file that does not exist yet. A link that points to no file has no canonical path, and the folder beside the link could be on another disk. In that case TargetFolder returns an empty string, statvfs fails on it, and the download goes ahead unjudged.

The old file at the target does not count as free space. It stays in place until the new one is renamed over it, so both exist together for a moment and the new file needs its full length on top of what is used. Comparing announced with the available bytes alone is right for a replacement as well as for a new file.

Abandoned temporary files need more care. A save removes them from its folder before it writes, and downloads killed earlier may be exactly what fills the disk. If I refused on the first measurement, that cleaning would never be reached, and each later attempt would be refused for the same leftovers. SpaceRefusal therefore calls xml::RemoveAbandonedTempFiles when the first measurement is too small, measures again, and refuses only if the second result is still short. Files of a save still running are locked and stay, according to that function's description.

Take a body of 8388608 bytes with maxBytes of 10485760, and a folder with 5242880 bytes available. Under the present lines announced is not above maxBytes, so the handler ends and the body starts to arrive. Under the new lines SpaceRefusal finds 5242880 below 8388608, cleans up, measures again and, if nothing was gained, returns a message that ends with "(potrzeba 8192 kB, wolne 5120 kB)." The transfer stops there, with no piece given to the sink.

The boundary should be exact. With the same 5242880 bytes available, a body of 5242880 bytes passes, because the test is that available is at least needed, while a body of 5242881 bytes is refused. NoRoom rounds the need up and the free space down in a shared unit, so this case reads 5121 kB against 5120 kB and never shows two equal numbers. From 10 MB of need upwards both amounts are given in megabytes. The rounding is written as (needed - 1) / unit + 1, which cannot overflow for a very large announced length.

The wording takes its reason from xml::WriteFailureReason(ENOSPC), so a refusal gives the same cause as a save that ran out of space. The text names the path as the caller passed it, because FailureText shows the reason alone for a file that could not be written. The refusal goes into fileError, which probably sets fileFailed and the final reason just as a failed write does. Whether the closing full stop matches AtomicFile's own messages still has to be checked.

The callback runs inside a slot, and an exception must not leave a slot. I do not know from its declaration whether RemoveAbandonedTempFiles can throw, so the lambda in FetchToFile catches std::exception and keeps its text in fileError, like the callback beside it. The check remains an estimate: another program may fill the disk during the transfer, or a quota may be tighter than statvfs says, and then the write fails as it does now. In the other direction, a process running as root is refused space that is reserved for it, which I accept.

A test can pin this down without a full disk. A server that announces a length of 1 << 60 bytes, fetched with a maxBytes above that, should give a result that is not ok, has fileFailed set and a reason containing the path, and it should leave neither the target nor a temporary file in the folder. An existing target should keep its old content. The same length on a 404 should still be reported as a 404, and an ordinary small file should download as before.

@@ -2,11 +2,13 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -93,6 +96,50 @@
 QString Duration(qint64 ms) {
   return ms % 1000 == 0 ? Number(ms / 1000) + QStringLiteral(" s")
                         : Number(ms) + QStringLiteral(" ms");
+}
+
+// The folder the file at path is written in, links followed as its save follows them; "" for a
+// link that leads to no file, whose folder is not known here.
+QString TargetFolder(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return QFileInfo(file.canonicalFilePath()).path();
+  return file.isSymLink() ? QString() : file.absolutePath();
+}
+
+// The bytes this user may still write in the folder; nothing where the system does not say (no
+// such folder, or a file system that counts no blocks).
+std::optional<qint64> FreeBytes(const QString& folder) {
+  struct statvfs space;
+  if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0) return std::nullopt;
+  if (space.f_blocks == 0) return std::nullopt;
+  return qint64(space.f_bavail) * qint64(space.f_frsize);
+}
+
+// The message for a file the disk has no room for. Both amounts are in one unit, the needed one
+// rounded up and the free one down, so they never read the same.
+QString NoRoom(const QString& path, qint64 needed, qint64 available) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const bool large = needed >= 10 * kMegabyte;
+  const qint64 unit = large ? kMegabyte : 1024;
+  const QString unitName = large ? QStringLiteral(" MB") : QStringLiteral(" kB");
+  return QStringLiteral("Nie można zapisać pliku %1: %2 (potrzeba %3, wolne %4).")
+      .arg(path, QString::fromStdString(xml::WriteFailureReason(ENOSPC)),
+           Number((needed - 1) / unit + 1) + unitName, Number(available / unit) + unitName);
+}
+
+// Why a file of this many bytes (more than none) cannot be saved at path for want of space, or
+// "" when it fits or the free space is not known. A file already there frees nothing: it stays
+// until the new one is whole.
+QString SpaceRefusal(const QString& path, qint64 needed) {
+  const QString folder = TargetFolder(path);
+  std::optional<qint64> available = FreeBytes(folder);
+  if (!available || *available >= needed) return {};
+  // What killed downloads left behind may be what fills the disk. The save would remove it
+  // first, but a refusal here comes before any save.
+  xml::RemoveAbandonedTempFiles(QFile::encodeName(folder).toStdString());
+  available = FreeBytes(folder);
+  if (!available || *available >= needed) return {};
+  return NoRoom(path, needed, *available);
 }
 
 // Whether a transfer still goes anywhere: silence (nothing for TransferTimeoutMs) and slowness
@@ -150,9 +197,13 @@
       .arg(Amount(SlowTransferMinBytes), Duration(SlowTransferWindowMs));
 }
 
+// Takes the announced length of a 200 answer's body before any of the body is read; "" or why
+// the transfer is broken off. Not asked where no length was announced.
+using LengthCheck = std::function<QString(qint64 announced)>;
+
 FetchResult Run(const QString& address, const QString& agent, bool headersOnly,
                 const Progress& progress, qint64 maxBytes, const Sink& sink,
-                platform::StopRequest* userStop = nullptr) {
+                platform::StopRequest* userStop = nullptr, const LengthCheck& lengthCheck = {}) {
   FetchResult result;
   const auto stoppedByUser = [&] {
     result.stopped = true;
@@ -206,6 +257,11 @@
                       .arg(QString::fromLatin1(encoding)));
     }
     if (announced > maxBytes) return stop(TooLarge(maxBytes));
+    // The length of an error page is not the file's.
+    if (result.status == 200 && announced > 0 && lengthCheck) {
+      const QString refusal = lengthCheck(announced);
+      if (!refusal.isEmpty()) return stop(refusal);
+    }
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { take(reply->readAll()); });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -339,7 +395,16 @@
           return fileError;
         }
       },
-      userStop);
+      userStop,
+      [&](qint64 announced) -> QString {
+        // Called from a slot, which no exception may leave.
+        try {
+          fileError = SpaceRefusal(path, announced);
+        } catch (const std::exception& error) {
+          fileError = QString::fromUtf8(error.what());
+        }
+        return fileError;
+      });
   if (result.ok) {
     try {
       if (!file) file.emplace(QFile::encodeName(path).toStdString());
